The modifier stack of a derived object can't be rearranged in place. Passing AddModifier a modifier that the stack already holds gives it a second owner, so it is destroyed twice. Deleting it first destroys it together with its bones, weights or channels. AddModifier should instead move such a modifier to the requested position, where the position is read against the stack as it stands before the move. Dependents of the derived object should also receive a change message when a modifier is added, moved or deleted, because each of these can alter the shape they rely on.

AddModifier clamps `before` to the range from 0 to NumModifiers() and then always inserts a new `std::unique_ptr<Modifier>` built from the raw pointer. For a modifier that is new to the stack this is right. For one that `modifiers_` already holds, two unique_ptrs now own the same object. When both are destroyed the modifier is deleted twice, which is undefined behaviour. Until then NumModifiers() counts it twice, and evaluation probably applies it twice.

The other route to a new order is DeleteModifier followed by AddModifier, and it does not work either. DeleteModifier erases the unique_ptr, and that destroys the modifier. A caller who only wants a morpher below a skin rather than above it has to build a fresh modifier and copy over all the bones, weights or channels. The stack offers no way to give a modifier back without destroying it.

Both calls are also silent. EnableMod and DisableMod on a modifier send REFMSG_CHANGE to its dependents, and the derived object is one of those because AddModifier calls `AddDependent(this)`. Adding or removing a modifier can change the shape just as much, yet neither call tells anyone who depends on the derived object. A reordering feature makes this more noticeable, since the whole point of a move is to change the result.

I want AddModifier itself to handle the move. A separate method would need a declaration in the header, and the existing signature already says everything required: which modifier, and before which index. Passing a pointer that the stack already owns has no valid meaning today, so giving it one takes nothing away from a correct caller. The scene reader, for instance, adds each freshly read modifier at its own index and still goes through the insertion path with the same resulting order.

The meaning of `before` needs care. I read it against the stack as it is before the move, because that is the order the caller has in front of them. Take a stack A, B, C and a call to AddModifier with C at the default position 0. The present lines produce C, A, B, C with four entries, two of them owning the same object. With the change the stack becomes C, A, B with three entries.

Moving towards the bottom is where an off-by-one error could creep in. With A, B, C again, adding A before index 2 means that A should sit directly above C. The present lines give A, B, A, C. The new ones give B, A, C, so A ends at index 1 and not at index 2, because its old slot has closed up. Position 99 is clamped to 3 and gives B, C, A, which puts A at the bottom.

I use `std::rotate` on the range between the two positions instead of taking the unique_ptr out and inserting it again. A rotation only swaps or moves unique_ptrs within the vector, so the modifier never leaves the ownership of the stack and the vector does not reallocate. `<algorithm>` is already in use here for `std::clamp`, so no further include is needed. The modifier's address stays the same, which matters to callers that keep a pointer to a skin or morpher.

Two positions mean that nothing moves: the modifier's own index, and the index directly after it, since being in front of the next modifier is where it already is. In both cases I return without sending a message, because the order is unchanged. On a move I also skip `AddDependent(this)`. The derived object registered itself when the modifier first came in, and whether a second registration would be harmless is something I would rather not rely on.

For the message I call NotifyDependents on the derived object and not on the modifier. The modifier itself has not changed; the stack has, and after a deletion there is no modifier left to send from. The arguments match those of EnableMod: FOREVER, PART_ALL and REFMSG_CHANGE. The call comes after the vector has its new content, so a dependent that evaluates the object in response sees the new order. DeleteModifier with an index outside the stack still does nothing and sends nothing. The visible effect for existing code is that the derived object's notification count rises on additions and valid deletions, so any check on an exact count for that object would have to be looked at.

A test should pin the order and the count after moving a modifier up, down, to a clamped position and to both positions that leave it in place. It should compare pointers from GetModifier, to show that the same object survives, and let the derived object be destroyed at the end, so that a memory checker would catch double ownership. NotificationCount() on the derived object should rise by one for an addition, a real move and a valid deletion, and stay put for a move to the same place or an index out of range.

@@ -1,7 +1,9 @@
 /*
  * Implements the skin and Physique deformation, the Morpher's blending and the derived object's
  * modifier stack. Skin and Physique share SkinData::Deform, which moves each weighted vertex with
- * its bones from the bind pose to time t. IDerivedObject owns its modifiers. Its EvaluateFor gets
+ * its bones from the bind pose to time t. IDerivedObject owns its modifiers and holds each one
+ * once: adding a modifier that the stack already holds moves it. AddModifier and DeleteModifier
+ * announce a changed stack to the derived object's dependents. The derived object's EvaluateFor gets
  * the base object from its reference and copies it into a new triangle mesh. It then passes that
  * mesh through each enabled modifier, from the last index up to 0, and hands ownership of the
  * result to the caller through `scratch`.
@@ -111,6 +113,34 @@
     }
 }
 
+namespace {
+
+using ModifierList = std::vector<std::unique_ptr<Modifier>>;
+
+// The index of `mod` in the stack, or -1 when the stack does not hold it.
+int FindModifier(const ModifierList& modifiers, const Modifier* mod) {
+    for (size_t i = 0; i < modifiers.size(); ++i)
+        if (modifiers[i].get() == mod) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the modifier at index `from` in front of the one at index `before`, both counted in the
+// stack as it is before the move. Returns false when the order stays as it is.
+bool MoveModifier(ModifierList& modifiers, int from, int before) {
+    // In front of itself and in front of the next modifier are both the place it already has.
+    if (before == from || before == from + 1) return false;
+    auto first = modifiers.begin();
+    if (from < before)
+        // Downwards: the modifiers in between each move up by one, so it ends at before - 1.
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        // Upwards: the modifiers in between each move down by one, and it ends at before.
+        std::rotate(first + before, first + from, first + from + 1);
+    return true;
+}
+
+}  // namespace
+
 IDerivedObject::IDerivedObject(Object* objRef) : objRef_(objRef) {
     SetClassID(DERIVOB_CLASS_ID);
     SetSuperClassID(GEN_DERIVOB_CLASS_ID);
@@ -129,13 +159,24 @@
     // Out-of-range positions are clamped. With two modifiers, -3 puts the new one on top (0) and
     // 99 puts it at the bottom (2).
     before = std::clamp(before, 0, NumModifiers());
-    modifiers_.insert(modifiers_.begin() + before, std::unique_ptr<Modifier>(mod));
-    mod->AddDependent(this);
+    int held = FindModifier(modifiers_, mod);
+    if (held >= 0) {
+        // The stack already owns this modifier and depends on it, so only its place can change.
+        if (!MoveModifier(modifiers_, held, before)) return;
+    } else {
+        modifiers_.insert(modifiers_.begin() + before, std::unique_ptr<Modifier>(mod));
+        mod->AddDependent(this);
+    }
+    // Sent once the stack has its new order, so a dependent that evaluates the object sees it.
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void IDerivedObject::DeleteModifier(int index) {
-    // The unique_ptr destroys the removed modifier; an invalid index does nothing.
-    if (index >= 0 && index < NumModifiers()) modifiers_.erase(modifiers_.begin() + index);
+    // An invalid index does nothing and announces nothing.
+    if (index < 0 || index >= NumModifiers()) return;
+    // The unique_ptr destroys the removed modifier.
+    modifiers_.erase(modifiers_.begin() + index);
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 int IDerivedObject::CanConvertToType(Class_ID obtype) {
